In the network selection panel, the figures' measuring and painting code each spell out the label keys, the label measurement and the gap before the values. If one copy is changed alone, the text no longer fits its column. The header and the section label follow the same rule, being replaced only when what they show has changed, yet each has its own differently shaped bookkeeping for deleting, rebuilding and placing the widget. Please state these shared facts and steps once, so that the code is easier to change safely. What the panel shows, and when its widgets are replaced, must stay the same.

The figures widget measures itself in `labelColumnWidth` and `sizeHint` and then paints by hand in `paintEvent`, so these three functions have to agree. At present they agree partly because the same expressions are typed out in more than one of them. The call `MonoLabel::size(localizedText(...), false, selectionLabelTracking, locale())` stands three times, twice for `network.detail.now` and once for `network.detail.total`. The two keys appear once more in the `rows` array that the painting loop walks.

The gap between the label column and the values has the same weakness. `sizeHint` adds `Spacing::large` to the label width, and `paintEvent` uses `Spacing::large` twice, once for the left edge of the value cell and once for its width. If somebody widened the gap only in the painting code, the cell would become narrower than the hint allows for, and `elidedText` would start cutting values at the hinted width. Nothing in the code ties these uses together, although the tracking and the row spacing already have named constants.

I therefore give the gap and the two keys names beside `selectionRowSpacing`, and put the label measurement into a small function, `selectionLabelSize`, that takes a key and a locale. `labelColumnWidth` still takes the wider of the two labels, and `sizeHint` still takes the row height from the value font and the "now" label. I do not add the "total" label's height to that maximum. It would look more symmetrical, but it could change the hint, and this work should not alter any result.

In `paintEvent`, a rectangle is first built left to right and then passed through `mirrored`, which takes it apart and builds it again for right-to-left layouts. Both calls repeat `top` and `rowHeight`, which are the same for the two boxes of a row. What differs between the boxes is only the left edge and the width. So I let a local lambda, `box`, take those two values and produce the final rectangle, with the flip done in the same place.

The loop over `rows` also carries more machinery than two fixed rows need: an array of pairs that copies both strings, a running `top`, and an increment that is computed after the last row for no use. A `paintRow` lambda called twice says the same thing directly. The first row starts at 0 and the second at `rowHeight + selectionRowSpacing`, which is exactly the value `top` holds in the second pass of the loop.

Take a widget 200 wide and 35 high with a label column of 40, and assume that `Spacing::large` is 12. The row height is (35 - 4) / 2 = 15.5. The present lines place the "now" label at x 0 with width 40 and its value at x 52 with width 148, and the second row at 19.5. In a right-to-left layout the label moves to 200 - 40 = 160 and the value cell to 200 - 200 = 0. The new `box` gives the same numbers for both directions.

I keep the arithmetic in its present form on purpose. The flip subtracts the sum of left edge and width from the widget's width, which is what `box.right()` amounts to now, and the cell width stays `width() - labels` minus the gap, in that order. Regrouping these terms would be equal on paper but could differ in the last bit of a double. Since the cell width decides whether a value is elided, I prefer not to raise that question at all.

The second half of the work is in `present`. The header and the section label are both optional parts of the column, and both should be replaced only when what they show has changed. The section label does this with one comparison against `sectionShown_`. The header needs two separate blocks: one deletes it when the content is empty or the values differ, and the other builds it when the content is not empty and `header_` is null. A reader has to combine both conditions to see that they express the same rule.

The type of `headerShown_` already allows the simpler form, because it is an optional and is empty exactly when there is no header. If the wanted values are also held in an optional that is left empty for empty content, one inequality covers every case. I declare that local as `decltype(headerShown_)`, so the long tuple type is not written a second time and cannot drift from the member's declaration.

Checking the cases one by one shows that the outcome is the same. Suppose the shown values are the title "Alpha" with no bundle path and no chip. A new sample with the same three values keeps the widget, now as before, because the two sides compare equal. A sample with the title "Beta" deletes the widget and builds another. Empty content makes the wanted optional empty, so the header is deleted and `header_` becomes null. A second empty content finds two empty optionals and does nothing, where the present lines delete a null pointer and reset an already empty optional.

The deletion and insertion steps are common to both parts, so they go into one function template, `replacePart`, in the anonymous namespace. It deletes the shown widget, stores the next one and, if there is one, inserts it in front of a given neighbour. The neighbour for the header is `figures_` and for the section label it is `list_`. The index must be looked up after the deletion, because deleting a widget shifts the ones below it. For the header the lookup yields 0, the literal used today, as the figures come first once the old header is gone. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this implementation needs to know about it.

Building the icon, the chip row and the `SideDetailHeader` moves into `selectionHeader`, which takes only the content. This leaves `present` with the decision and leaves the construction in one place. One order of events does change: the replacement widget is now constructed before the old one is deleted, whereas today the deletion comes first. Until it is inserted, the new widget has no parent and is not in the layout, so the panel never holds two headers or two labels at once.

Callers should notice nothing. The diagram creates the panel and feeds it through `setValues`, and no signature that it uses is touched. The `header()` and `sectionLabel()` accessors return null in the same situations as before, because `replacePart` stores the null pointer when there is no next widget. A caller that holds an old header pointer across a title change is left with a dangling pointer, exactly as it is now.

The tests worth having pin down behaviour, so they should hold before and after. One should feed new traffic for the same selection and check that the header widget is the same object, then change the selection and check that the header comes first in the column and that the section label sits directly above the list. Another should go from empty content to a present application and back, checking that the header appears and disappears. For the figures, rendering the widget at its hinted size in both directions would reveal any disagreement between measuring and painting.

@@ -35,8 +35,44 @@
 // narrow or too wide for its text.
 constexpr double selectionLabelTracking = 1.4;
 constexpr double selectionRowSpacing = 4;
+// Between the label column and the values, in the hinted width and in the painted rows.
+constexpr double selectionLabelGap = Spacing::large;
+constexpr const char* selectionNowKey = "network.detail.now";
+constexpr const char* selectionTotalKey = "network.detail.total";
 
 QFont selectionValueFont() { return Typography::monospaced(12); }
+
+QSizeF selectionLabelSize(const char* key, const QLocale& locale) {
+    return MonoLabel::size(localizedText(key), false, selectionLabelTracking, locale);
+}
+
+// The header for content that is not empty.
+SideDetailHeader* selectionHeader(const NetworkDetailContent& content) {
+    QWidget* icon = content.bundlePath ? new AppIcon(*content.bundlePath, 26) : nullptr;
+    QWidget* chip = nullptr;
+    if (content.chip) {
+        // The chip keeps its own width under the title.
+        chip = new QWidget;
+        auto* row = new QHBoxLayout(chip);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new MonoChip(qtText(*content.chip), Brand::accent()));
+        row->addStretch(1);
+    }
+    return new SideDetailHeader(qtText(content.title), icon, chip);
+}
+
+// Replaces an optional part of the column by `next` (null for none), placed just above `below`.
+// Deleting a widget also takes it out of the column, so the position is looked up afterwards: with
+// header and figures present, the list is at 2, so a section label takes 2 and the list moves to 3.
+// Inserting a widget makes the panel its parent.
+template <typename Part>
+void replacePart(QVBoxLayout& column, Part*& shown, Part* next, QWidget* below) {
+    delete shown;
+    shown = next;
+    if (next) {
+        column.insertWidget(column.indexOf(below), next);
+    }
+}
 
 } // namespace
 
@@ -59,18 +95,15 @@
 // The wider of the two labels sets the column, so both values start at the same edge in any
 // language.
 double NetworkDetailFigures::labelColumnWidth() const {
-    return std::max(
-        MonoLabel::size(localizedText("network.detail.now"), false, selectionLabelTracking, locale()).width(),
-        MonoLabel::size(localizedText("network.detail.total"), false, selectionLabelTracking, locale()).width());
+    return std::max(selectionLabelSize(selectionNowKey, locale()).width(),
+                    selectionLabelSize(selectionTotalKey, locale()).width());
 }
 
 QSize NetworkDetailFigures::sizeHint() const {
     const QFontMetricsF value(selectionValueFont());
-    const double rowHeight = std::max(
-        value.height(),
-        MonoLabel::size(localizedText("network.detail.now"), false, selectionLabelTracking, locale()).height());
-    const double width =
-        labelColumnWidth() + Spacing::large + std::max(value.horizontalAdvance(now_), value.horizontalAdvance(total_));
+    const double rowHeight = std::max(value.height(), selectionLabelSize(selectionNowKey, locale()).height());
+    const double width = labelColumnWidth() + selectionLabelGap +
+                         std::max(value.horizontalAdvance(now_), value.horizontalAdvance(total_));
     // Rounded up so that fractional font metrics are not cut off: rows of 15.2 give 2 * 15.2 + 4 =
     // 34.4, hence 35. The fixed vertical policy makes this the widget's height in a layout.
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(2 * rowHeight + selectionRowSpacing))};
@@ -85,25 +118,23 @@
     const double rowHeight = (height() - selectionRowSpacing) / 2;
     const double labels = labelColumnWidth();
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // Boxes are laid out left to right and flipped here: in a width of 200, a box from 0 to 40
-    // moves to 160 to 200.
-    const auto mirrored = [&](QRectF box) {
-        return rightToLeft ? QRectF(width() - box.right(), box.y(), box.width(), box.height()) : box;
-    };
     const QColor secondary = Brand::secondaryLabel().current();
-    const std::pair<const char*, QString> rows[] = {{"network.detail.now", now_}, {"network.detail.total", total_}};
-    double top = 0;
-    for (const auto& [key, text] : rows) {
-        MonoLabel::paint(painter, mirrored(QRectF(0, top, labels, rowHeight)), localizedText(key), std::nullopt,
-                         secondary, selectionLabelTracking, locale(), layoutDirection());
+    const auto paintRow = [&](const char* key, const QString& text, double top) {
+        // Boxes are given left to right and flipped here: in a width of 200, a box from 0 to 40
+        // moves to 160 to 200.
+        const auto box = [&](double left, double boxWidth) {
+            return QRectF(rightToLeft ? width() - (left + boxWidth) : left, top, boxWidth, rowHeight);
+        };
+        MonoLabel::paint(painter, box(0, labels), localizedText(key), std::nullopt, secondary, selectionLabelTracking,
+                         locale(), layoutDirection());
         painter.setFont(selectionValueFont());
         painter.setPen(Brand::label().current());
-        const QRectF cell =
-            mirrored(QRectF(labels + Spacing::large, top, width() - labels - Spacing::large, rowHeight));
+        const QRectF cell = box(labels + selectionLabelGap, width() - labels - selectionLabelGap);
         painter.drawText(cell, (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
                          value.elidedText(text, Qt::ElideRight, cell.width()));
-        top += rowHeight + selectionRowSpacing;
-    }
+    };
+    paintRow(selectionNowKey, now_, 0);
+    paintRow(selectionTotalKey, total_, rowHeight + selectionRowSpacing);
 }
 
 // NetworkSelectionDetail
@@ -135,47 +166,29 @@
 
 void NetworkSelectionDetail::present(const NetworkDetailContent& content, bool keepExpanded) {
     const bool empty = content.kind == NetworkDetailContent::Kind::empty;
-    const auto headerValues = std::make_tuple(content.title, content.bundlePath, content.chip);
+    // Stays without a value for empty content, which has no header.
+    decltype(headerShown_) headerValues;
+    if (!empty) {
+        headerValues.emplace(content.title, content.bundlePath, content.chip);
+    }
     // Traffic figures are not part of this comparison, so a new sample with the same title, bundle
-    // path and chip keeps the existing header widget. Deleting a widget also takes it out of the
-    // column.
-    if (empty || headerShown_ != headerValues) {
-        delete header_;
-        header_ = nullptr;
-        headerShown_.reset();
-    }
-    if (!empty && !header_) {
-        QWidget* icon = content.bundlePath ? new AppIcon(*content.bundlePath, 26) : nullptr;
-        QWidget* chip = nullptr;
-        if (content.chip) {
-            // The chip keeps its own width under the title.
-            chip = new QWidget;
-            auto* row = new QHBoxLayout(chip);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->addWidget(new MonoChip(qtText(*content.chip), Brand::accent()));
-            row->addStretch(1);
-        }
-        header_ = new SideDetailHeader(qtText(content.title), icon, chip);
-        // Index 0 keeps a rebuilt header above the figures, and inserting it makes the panel its
-        // parent.
-        column_->insertWidget(0, header_);
-        headerShown_ = headerValues;
+    // path and chip keeps the existing header widget.
+    if (headerShown_ != headerValues) {
+        replacePart(*column_, header_, empty ? nullptr : selectionHeader(content), figures_);
+        headerShown_ = std::move(headerValues);
     }
 
     figures_->setVisible(content.hasFigures);
     figures_->setFigures(content.rateIn, content.rateOut, content.bytesIn, content.bytesOut);
 
     if (sectionShown_ != content.sectionKey) {
-        delete sectionLabel_;
-        sectionLabel_ = nullptr;
+        MonoLabel* label = nullptr;
+        if (!content.sectionKey.empty()) {
+            label = new MonoLabel(localizedText(content.sectionKey), std::nullopt, Brand::secondaryLabel(),
+                                  selectionLabelTracking);
+        }
+        replacePart(*column_, sectionLabel_, label, list_);
         sectionShown_ = content.sectionKey;
-        if (!content.sectionKey.empty()) {
-            sectionLabel_ = new MonoLabel(localizedText(content.sectionKey), std::nullopt, Brand::secondaryLabel(),
-                                          selectionLabelTracking);
-            // The position is looked up because it depends on the header: with header and figures
-            // present, the list is at 2, so the label takes 2 and the list moves to 3.
-            column_->insertWidget(column_->indexOf(list_), sectionLabel_);
-        }
     }
     list_->setVisible(!empty);
     // Runs for empty content too, although the list is hidden then, because content() reads back
